The code that returns a table to its earlier row is written out six times in the fee calculation and in the commands that walk the cards. The command that runs the fees and the one that clears the rates also repeat the same preparation and the same clean-up around their loops. Anyone changing how the row is kept has to find every copy, and a missed one leaves the user on another card. Please state each of these rules in one place. Results, the row the user ends on and the order in which the controls come back must stay as they are.

The functions here share the card table and its current row, and the comment at the top says that whoever moves the row must put it back by bookmark. The rule is stated once, but carrying it out is spelled by hand. The pair that asks BookmarkValid and then calls GotoBookmark stands at the end of PassItemRecords, after the loop in CanCalcItem, at the end of StoreCardFee, and inside the scope guards of RunUtilFeesCommand, ClearFeeRatesCommand and NumberDown. That makes six copies of one rule.

Two of those places share more than the pair. RunUtilFeesCommand and ClearFeeRatesCommand both call PostIfEditing, take a bookmark, call DisableControls and build a guard that enables the controls and then goes back. The statements match one for one, and the only difference is a comment in the first command. If one command later needs another step, such as something to be kept beside the bookmark, the other will easily be forgotten, and nothing in the code ties the two together.

I want two small helpers in the anonymous namespace. UtilGoBack takes a table and a bookmark, and returns the table to that row when the bookmark is still valid. UtilHoldCards does the whole preparation for a command that walks the cards and returns the guard that ends it. The second uses the first, so the validity check exists in one place.

The obvious alternative is a single class that takes the bookmark in its constructor and goes back in its destructor, used in all six places. I decide against it because it would change what happens on an exception. In PassItemRecords, CanCalcItem and StoreCardFee the return is an ordinary statement today, so an exception before it skips it. StoreCardFee calls Post just before, and if Post throws, the row is probably still being edited. The dataset's header says that a move first posts a modified record, so going back from a destructor could raise a second error while the first is still travelling, and that ends the program. A plain function called at the same point keeps the present behaviour.

Another option is to let one helper own the loop as well and hand it an action for each row. That would suit ClearFeeRatesCommand, but not RunUtilFeesCommand. There the guard lives until the function returns, and its comment says it also covers a "no" to the question asked after the loop. A helper that owned the loop would enable the controls and move the row before that question. Returning the guard leaves its lifetime with the caller, so the controls stay off for exactly as long as they do now.

NumberDown looks like a third user of the larger helper, but its guard works in the other order: it goes back to the bookmark first and enables the controls afterwards. The two card commands enable first and move second. The order matters to whatever is attached to the table, because the dataset's header notes that a master with disabled controls tells its details nothing while it moves. I therefore keep NumberDown's own guard, let it call UtilGoBack, and say in a comment that its order differs on purpose. Otherwise the next reader would be tempted to merge the two.

UtilGoBack takes a TDataSet pointer because its callers hold different types. PassItemRecords and CanCalcItem work on a TDataSet pointer, NumberDown gets its table from field->DataSet(), and the remaining callers have a TcdsTable. BookmarkValid and GotoBookmark are non-virtual members of TDataSet, and three of the six copies already reach them through that type, so one signature serves all of them. The bookmark itself is only read.

A case with values shows that the outcome is the same. Take three cards with NPP 1, 2 and 3, the user on card 2, and a "yes" to clearing the rates. The present lines post any open edit, remember card 2, switch the controls off, walk the cards, switch the controls on and return to card 2. With UtilHoldCards the same calls happen in the same order, since the guard's destructor still runs when ClearFeeRatesCommand returns, and the user is on card 2 again.

The second case is a bookmark that is no longer valid, say because the remembered row has disappeared in the meantime. Today BookmarkValid answers false, GotoBookmark is not called, and the table stays where the walk left it. UtilGoBack makes the same check, so the stale bookmark still raises nothing. This is also the reason to have the helper at all: GotoBookmark raises "Record not found" for a stale bookmark, and a seventh hand-written copy could leave the check out.

The lifetime of the returned guard deserves care. If a caller ignored the result of UtilHoldCards, the guard would be destroyed at once and the walk would run with the controls on. I mark the function as nodiscard, so the compiler warns about such a call, and both callers keep the guard in a local named restore. The lambda captures the pointer and the bookmark by value, as the present ones do, so nothing refers to the helper's locals after it returns.

The comments have to follow. The one at the top should name the two helpers, because that is where a reader learns about the shared row. The comment in RunUtilFeesCommand about the ways out remains true, but it should also say that the guard is meant to last to the end of the command. The general explanation of what is held belongs with UtilHoldCards.

No public function changes its signature, and the toolbar and menu handlers that start these two commands need nothing new. A test should pin the observable contract: start on a middle card, run the clearing command or NumberDown, and check that the same card is current and ControlsDisabled() is false afterwards. For StoreCardFee it is enough to store the fee of another card and check that the current row has not changed. Such checks hold for the present code as well, which is what this kind of clean-up needs.

@@ -26,7 +26,7 @@
 // stores the plain cards' fees itself and leaves at most one card, CardNpp, for the script;
 // CalcItem runs the script and StoreCardFee writes the result. The functions share the card and
 // header tables of dm and their current row, so code that moves the row has to put it back by
-// bookmark.
+// bookmark: UtilGoBack does it for any table, UtilHoldCards for a command that walks the cards.
 TcdsTable *UtilCards()
 {
     return dm && dm->SecondaryDocs() ? dm->SecondaryDocs()->CardTs : nullptr;
@@ -107,6 +107,28 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Puts the table back on the row a GetBookmark remembered. If that row is gone, the table stays
+// where it is, since GotoBookmark would raise for a stale bookmark.
+void UtilGoBack(TDataSet *table, const TBookmark &here)
+{
+    if (table->BookmarkValid(here))
+        table->GotoBookmark(here);
+}
+
+// For a command that walks the open card table: posts a pending edit, remembers the row and
+// switches the controls off. The guard returned enables the controls and then goes back to the
+// row, so the caller keeps it for as long as the table is to be held.
+[[nodiscard]] auto UtilHoldCards(TcdsTable *cards)
+{
+    PostIfEditing(cards);
+    const TBookmark here = cards->GetBookmark();
+    cards->DisableControls();
+    return qScopeGuard([cards, here] {
+        cards->EnableControls();
+        UtilGoBack(cards, here);
+    });
+}
+
 } // namespace
 
 // Defined here because destroying CardSet needs the complete TcdsTable, which the header merely
@@ -142,8 +164,7 @@
         SetAttribute(object, QStringLiteral("card_ts"), RecordToDict(set));
     else
         SetAttribute(object, QStringLiteral("card_ts"), QVariant());
-    if (set->BookmarkValid(here))
-        set->GotoBookmark(here);
+    UtilGoBack(set, here);
     return true;
 }
 
@@ -179,8 +200,7 @@
         else
             others.append(npp);
     }
-    if (set->BookmarkValid(here))
-        set->GotoBookmark(here);
+    UtilGoBack(set, here);
     // Done after the loop because StoreCardFee moves the row of the card table and posts to it,
     // and that can be the very table the loop walks.
     for (int npp : std::as_const(others))
@@ -259,8 +279,7 @@
     // 30500.25; if they come to 0 or less, 30000 is stored.
     UtilSetSum(cards, scripted > 0 ? scripted + UtilFeeValue(own) : own);
     cards->Post();
-    if (cards->BookmarkValid(here))
-        cards->GotoBookmark(here);
+    UtilGoBack(cards, here);
     return true;
 }
 
@@ -394,16 +413,9 @@
         return;
     if (!cards->Active())
         cards->Open();
-    PostIfEditing(cards);
-    const TBookmark here = cards->GetBookmark();
-    cards->DisableControls();
-    // Runs on every way out, including a "no" to the question below and an exception from the
-    // rates.
-    const auto restore = qScopeGuard([cards, here] {
-        cards->EnableControls();
-        if (cards->BookmarkValid(here))
-            cards->GotoBookmark(here);
-    });
+    // Held to the end of the command, not just of the loop. The guard runs on every way out,
+    // including a "no" to the question below and an exception from the rates.
+    const auto restore = UtilHoldCards(cards);
     bool noCategory = false;
     for (cards->First(); !cards->Eof(); cards->Next()) {
         FillCardFeeRates();
@@ -451,14 +463,7 @@
     TcdsTable *cards = UtilCards();
     if (!cards || !cards->Active() || !AskYesNo(QStringLiteral("Очистить ставки утилизационного сбора?")))
         return;
-    PostIfEditing(cards);
-    const TBookmark here = cards->GetBookmark();
-    cards->DisableControls();
-    const auto restore = qScopeGuard([cards, here] {
-        cards->EnableControls();
-        if (cards->BookmarkValid(here))
-            cards->GotoBookmark(here);
-    });
+    const auto restore = UtilHoldCards(cards);
     for (cards->First(); !cards->Eof(); cards->Next()) {
         ClearCardFees();
         PostIfEditing(cards);
@@ -543,8 +548,9 @@
     const TBookmark here = table->GetBookmark();
     table->DisableControls();
     const auto restore = qScopeGuard([table, here] {
-        if (table->BookmarkValid(here))
-            table->GotoBookmark(here);
+        // Goes back while the controls are still off, unlike UtilHoldCards, which enables them
+        // first.
+        UtilGoBack(table, here);
         table->EnableControls();
     });
     int step = 0;
